The header comment of the editor benchmarks says that the generation of a fresh instance's setting is timed separately, once, but no benchmark does that. `openEditor` runs a fresh instance's first frame update before its timed loop, so the cost a user pays when opening a new instance for the first time never appears in the results. Please add a benchmark named `generateSetting` that reports the first frame update of a fresh instance's first editor, one new instance per measurement, without construction or teardown in the figure. The existing benchmarks should keep measuring what they measure today.

The header comment describes the opening of the editor as construction plus a first complete frame, and in brackets it says that a fresh instance's generation of its setting is timed separately, once. I look for the measurement behind that remark and there is none. The registered names are `paintWindow`, `openEditor` and `constructEditor`, and none of them puts a fresh instance's first frame update inside a timed loop.

`openEditor` deliberately steps around that work. It creates an editor called `first`, calls `first->frameUpdate()`, tells the processor that the editor is going, and only then enters its loop. That is right for its purpose, because the loop is meant to show a repeated opening. It also means that the most expensive kind of frame update, probably the one a user waits for after inserting the plug-in, runs where the clock does not see it. `paintWindow` likewise calls `frameUpdate()` on a new processor's editor before its loop.

One run makes this concrete. With 15 repetitions, the body of `openEditor` is entered 15 times, so 15 fresh instances each run their first frame update, and the output contains 0 of those durations. If that update became ten times slower, every printed number could stay the same. With `generateSetting` registered at one iteration and 15 repetitions, 15 fresh instances are each timed once, and the median of those 15 durations is among the printed aggregates.

The new loop has to make a new processor in every iteration. The generation belongs to an instance, not to an editor, which is why `openEditor` can get past it with a single warm-up. If the processor were created once before the loop, the second iteration would time an ordinary frame update and pull the average down without any warning. I could rely on the iteration count of 1 and keep the processor outside, but then someone who raises the count later would silently break the measurement. Building the instance inside the loop stays correct for any count.

Each iteration therefore pauses the timer first, makes the processor with `std::make_unique` and creates its editor, and resumes the timer just for `editor->frameUpdate()`. It then pauses again to close the editor and destroy the processor. The order of the teardown matters: the editor holds a reference to its processor, so `closeWindow` runs before `processor.reset()`. Construction stays out of the figure because `constructEditor` already reports it, and painting stays out because `paintWindow` and `openEditor` cover it.

I choose one iteration per repetition rather than the 10 that `constructEditor` uses. The library averages over the iterations of a repetition before it computes the aggregates, so 10 iterations would give a median of averages over ten instances. The generation is probably not equally long for every instance, and with one iteration the median and the deviation describe single openings. Pausing and resuming costs far less than a millisecond, so it should not distort a frame update reported in milliseconds, even with a single iteration.

The alternative would be to drop the warm-up from `openEditor` and let its first iteration include the generation. That would mix one fresh opening with repeated ones in the same average and would change what an existing name reports, so figures from before and after could no longer be compared. A separate benchmark leaves `openEditor` with its meaning and makes the remark in the header true.

The new function needs the same two steps that `openEditor` and `paintWindow` spell out by hand: creating the editor with a `dynamic_cast` to `TolvaneProcessorEditor`, and calling `editorBeingDeleted` before the editor is destroyed. I put them into `createWindow` and `closeWindow` instead of writing them out once more. Closing properly is essential here, because `createEditorIfNeeded` hands back the active editor if the processor still knows one. `closeWindow` also resets the pointer, so the warm-up in `openEditor` no longer needs its own block to end the life of `first`.

The timed region of `openEditor` has to stay equivalent. The creation, the frame update and the paint still run between the start of the iteration and `PauseTiming`, and the close still runs while the timer is paused. The `juce::Graphics` object still lives until the end of the iteration, as it does now. In `paintWindow` only the creation before the loop and the closing after it go through the helpers, and neither is timed. `std::make_unique` and `std::unique_ptr` come from `<memory>`, so I include that header directly.

This file holds no assertions, so the check is to run the program and confirm that `generateSetting` prints its aggregates and that the three existing names still appear. The header comment should also be exact about the scope: the new figure is the whole first frame update, of which the generation is one part, and not the generation in isolation. Separating the two would need a timing point inside the editor, which does not belong in a benchmark.

@@ -1,15 +1,32 @@
 // Constructing the editor builds its 493 controls, runs the layout pass (inside setSize) and
 // creates the 191 attachments. Prints the median over repetitions; the target is 100 ms or less.
-// Opening it as the user sees it adds the first complete frame: the first frame update (for a
-// fresh instance the generation of its setting is timed separately, once) and the first paint of
-// the whole window.
+// Opening it as the user sees it adds the first complete frame: the first frame update and the
+// first paint of the whole window. On a fresh instance that frame update also generates the
+// instance's setting: generateSetting times such an update alone, once per instance, and
+// openEditor opens an instance that is past it.
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace
 {
+
+using EditorWindow = std::unique_ptr<TolvaneProcessorEditor>;
+
+EditorWindow createWindow(TolvaneProcessor& processor)
+{
+    return EditorWindow(dynamic_cast<TolvaneProcessorEditor*>(processor.createEditorIfNeeded()));
+}
+
+// The processor is told before the editor goes, so that it creates a new one the next time.
+void closeWindow(TolvaneProcessor& processor, EditorWindow& editor)
+{
+    processor.editorBeingDeleted(editor.get());
+    editor.reset();
+}
 
 void constructEditor(benchmark::State& state)
 {
@@ -30,23 +47,18 @@
 void openEditor(benchmark::State& state)
 {
     TolvaneProcessor processor;
-    {
-        std::unique_ptr<TolvaneProcessorEditor> first(
-            dynamic_cast<TolvaneProcessorEditor*>(processor.createEditorIfNeeded()));
-        first->frameUpdate();
-        processor.editorBeingDeleted(first.get());
-    }
+    EditorWindow first = createWindow(processor);
+    first->frameUpdate();
+    closeWindow(processor, first);
     juce::Image image(juce::Image::ARGB, 875, 500, true);
     for (auto _ : state)
     {
-        std::unique_ptr<TolvaneProcessorEditor> editor(
-            dynamic_cast<TolvaneProcessorEditor*>(processor.createEditorIfNeeded()));
+        EditorWindow editor = createWindow(processor);
         editor->frameUpdate();
         juce::Graphics g(image);
         editor->paintEntireComponent(g, true);
         state.PauseTiming();
-        processor.editorBeingDeleted(editor.get());
-        editor.reset();
+        closeWindow(processor, editor);
         state.ResumeTiming();
     }
 }
@@ -56,8 +68,7 @@
 void paintWindow(benchmark::State& state)
 {
     TolvaneProcessor processor;
-    std::unique_ptr<TolvaneProcessorEditor> editor(
-        dynamic_cast<TolvaneProcessorEditor*>(processor.createEditorIfNeeded()));
+    EditorWindow editor = createWindow(processor);
     editor->stopTimer();
     editor->chooseZoom(static_cast<float>(state.range(0)) / 100.0f);
     editor->frameUpdate();
@@ -67,7 +78,26 @@
         juce::Graphics g(image);
         editor->paintEntireComponent(g, true);
     }
-    processor.editorBeingDeleted(editor.get());
+    closeWindow(processor, editor);
+}
+
+// The first frame update of a fresh instance's first editor, which generates the instance's
+// setting. An instance does that only once, so every iteration takes a new one; making it and its
+// editor, and dropping both, is not timed.
+void generateSetting(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = std::make_unique<TolvaneProcessor>();
+        EditorWindow editor = createWindow(*processor);
+        state.ResumeTiming();
+        editor->frameUpdate();
+        state.PauseTiming();
+        closeWindow(*processor, editor);
+        processor.reset();
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
@@ -86,6 +116,13 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// One instance per repetition, so that the median is that of single first updates.
+BENCHMARK(generateSetting)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(constructEditor)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
